The randomised comparison of a sleeping pane timer with one that never stops is the test that holds the wake rule, and it reaches each kind of change only by chance. When it fails, it gives a run, a step and at best a bare number for the change, so the reader has to decode the dice. Please have each call that changes where the panes stand checked on its own for waking a sleeping timer, and check that a needless wake costs a single tick. Failures of the random comparison should name the latest change and its values. Its random sequence must stay as it is.

The random test drives two copies of `PaneAnimation`, one ticked at every time step and one ticked only while `Awake()` is true, and it compares them after each step. That is a strong check of the rule that a sleeping timer must not change what the window shows. Its weakness is what it tells a reader. The kind of change is an integer called `what`, derived from a roll, and the meaning of each value exists only in the labels of a switch.

Take a roll of 54. The present code computes `what` as 54 - 40, which is 14, and the switch sends 14 to `SetPaneHeight`. If that call failed to wake the timer, the message would read "change 14". The pane and the height passed are not in it, and neither are the run and the step. The reader has to go back to the switch, and then still lacks the values that were drawn.

The comparison of the two areas has the opposite gap. It reports the run and the step but not the change that came before. A divergence often shows up on a tick some steps after its cause, so the useful fact is the latest change applied in that run. The comparison of `Animating()` on the next line carries no message at all, although it fails for the same kind of reason.

The second need is direct coverage. The header promises that `MenuHeader_Click`, `SetPaneHeight`, `ScrollTo`, `SetWindowHeight` and `ResizeLayout` each wake the timer. The random test checks this after each such draw, but whether a given call arrives while the model is really asleep is left to the dice. A short deterministic test can put the model to sleep first, make one call, and look at `Awake()`.

Both needs point to the same missing piece, which is a change as a value. I introduce a small struct, `Change`, that holds a kind and the arguments any kind may need, can apply itself to a model, and can be streamed. The deterministic test and the random test then share one description of what other code does to the panes, so the two cannot drift apart in how they make a call.

A cheaper route would be to keep the switch and extend the messages with the drawn variables. That would help the wake check, but the height, the scroll position and the other values are local to the branch that applies a change, so a later tick could not report them. The new test would also need its own list of calls. A value that outlives its step solves both, because each run can simply remember it in `last`.

The random sequence has to stay exactly as it is, because the closing expectations on how often the timer slept and how many ticks it saved depend on the distribution of the draws. I therefore keep `pick(0, 59)` for the roll, followed by the draw of the pane, in every step. For a change, the height, scroll position, window height and link count are drawn in the same order as today. Braced initialisers are evaluated from left to right, so building the struct from `pick` calls in member order is well defined.

The mapping from rolls to kinds must be preserved too. Today, rolls below 52 let time pass, 52 and 53 click a header, 54 and 55 set a pane height, and 56, 57 and 58 scroll, resize the window and run the layout. Roll 59 loads another group of links. An array of eight kinds, indexed by the roll less 52, says the same thing: 54 gives index 2, a pane height, and 59 gives index 7, the links.

Loading links stays the exception to the wake check. It writes `contentBottom` and `lastButtonBottom` straight into the area, and the existing comment explains that only an opening pane reads them. Nothing calls the model, so nothing wakes it, and that is correct. The condition becomes a comparison with `Change::kLinks` in place of `what > 18`, which covers the same single case. I also leave that kind out of the deterministic list.

For the deterministic test I need a model that is truly asleep. `RunToEnd` does not provide that, since it stops once `Animating()` is false, and the panes may still have to be restacked on the following tick. I add `TickToSleep`, which ticks while `Awake()` holds, with the same bound of 2000 ticks. It then expects the model to be asleep and also `Idle()`. The second expectation catches a timer that stops while a pane is still out of place.

Each of the five calls gets a fresh model, so that none is helped by a wake left over from the one before. After the call the test expects `Awake()`, ticks to sleep again, and checks that the lower pane stands `kPaneGap` below the upper one. With a height of 2000 set on pane 0, that means the links pane has to move down before the timer may stop. If `SetPaneHeight` forgot to wake, the first expectation would fail at once, and the position check would show the consequence.

The reverse case deserves a check as well. `Wake()` may be called by code that turns out to have moved nothing, and the header says that a tick finding everything in place changes nothing and sleeps. So I wake a sleeping model and tick once. I expect `Tick()` to return false, because no layout ran, and I expect the model to be asleep with an area equal to the one before the wake. Without that check, a timer that lingers after a needless wake would only show up through the random test.

For the messages, a lambda in each run joins the run, the step and the latest change. It is called only on the right of `<<` after an assertion, so the text is built only when an assertion fails, and passing steps pay nothing for it. Before the first change of a run there is nothing to name, which is why `last` is an `std::optional`. The geometry tests already compare optionals through the same test library. The deterministic test puts the change in a `SCOPED_TRACE`, so failures inside `TickToSleep` name it too.

With this in place, the failing roll of 54 reads as a run and a step after a "pane height" change, followed by its pane, height and remaining values. The fields that a kind does not use are printed as well, which is a little noisy but keeps the streaming operator to a single expression. No expectation is loosened: the conditions are the same, and the comparisons still run after every step.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -89,6 +92,13 @@
   return a;
 }
 
+// Ticks as the window's timer does: for as long as the model is awake.
+void TickToSleep(PaneAnimation& a) {
+  for (int ticks = 0; a.Awake() && ticks < 2000; ++ticks) a.Tick();
+  EXPECT_FALSE(a.Awake());
+  EXPECT_TRUE(a.Idle()) << "asleep with a pane out of place";
+}
+
 void RunToEnd(PaneAnimation& a) {
   for (int ticks = 0; a.Animating() && ticks < 2000; ++ticks) a.Tick();
   EXPECT_FALSE(a.Animating());
@@ -133,6 +143,66 @@
   EXPECT_FALSE(a.area.wide);
   EXPECT_EQ(a.area.surfaceTop, 0);
 }
+
+// One thing that other code does to the panes; each kind reads its own values.
+struct Change {
+  enum Kind { kClick, kPaneHeight, kScroll, kWindowHeight, kLayout, kLinks };
+  Kind kind;
+  int pane = 0, height = 375, surfaceTop = 0, windowHeight = 5460, links = 3;
+
+  void ApplyTo(PaneAnimation& a) const {
+    switch (kind) {
+      case kClick: a.MenuHeader_Click(pane); break;
+      case kPaneHeight: a.SetPaneHeight(pane, height); break;
+      case kScroll: a.ScrollTo(surfaceTop); break;
+      case kWindowHeight: a.SetWindowHeight(windowHeight, windowHeight - 405); break;
+      case kLayout: a.ResizeLayout(); break;
+      case kLinks:  // another group: only an opening pane reads its content
+        a.area.panes[kLinkPane].contentBottom = a.area.lastButtonBottom = LinksBottom(links);
+        break;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Change& c) {
+  constexpr const char* kNames[] = {"click", "pane height", "scroll", "window height", "layout", "links"};
+  return os << kNames[c.kind] << ": pane " << c.pane << ", height " << c.height << ", surface top "
+            << c.surfaceTop << ", window height " << c.windowHeight << ", links " << c.links;
+}
+
+TEST(PaneAnimation, EachCallThatMovesThePanesWakesASleepingTimer) {
+  for (const Change& change : {Change{.kind = Change::kClick},
+                               Change{.kind = Change::kPaneHeight, .height = 2000},
+                               Change{.kind = Change::kScroll, .surfaceTop = -400},
+                               Change{.kind = Change::kWindowHeight, .windowHeight = 3000},
+                               Change{.kind = Change::kLayout}}) {
+    SCOPED_TRACE(testing::PrintToString(change));
+    PaneAnimation a = MainWindow(3);
+    TickToSleep(a);
+    change.ApplyTo(a);
+    EXPECT_TRUE(a.Awake());
+    TickToSleep(a);
+    EXPECT_EQ(a.area.panes[1].top, a.area.panes[0].Bottom() + kPaneGap);
+  }
+}
+
+TEST(PaneAnimation, ANeedlessWakeCostsOneTick) {
+  PaneAnimation a = MainWindow(3);
+  TickToSleep(a);
+  const PaneArea before = a.area;
+  a.Wake();
+  EXPECT_TRUE(a.Awake());
+  EXPECT_FALSE(a.Tick()) << "no layout to run";
+  EXPECT_FALSE(a.Awake());
+  EXPECT_EQ(a.area, before);
+}
+
+// The random test's dice: a roll below kTimePasses is a tick, each of the
+// eight from there on draws one of these.
+constexpr int kTimePasses = 52;
+constexpr Change::Kind kDrawnChanges[] = {
+    Change::kClick,  Change::kClick,        Change::kPaneHeight, Change::kPaneHeight,
+    Change::kScroll, Change::kWindowHeight, Change::kLayout,     Change::kLinks};
 
 // Whatever happens to the panes, a timer that sleeps at rest shows at every
 // moment what one that never stops shows; every change wakes it, and a tick
@@ -144,39 +214,37 @@
   for (int run = 0; run < 200; ++run) {
     PaneAnimation always = MainWindow(pick(1, 12));
     PaneAnimation sleeping = always;
+    std::optional<Change> last;
+    auto where = [&](int step) {
+      return "run " + std::to_string(run) + " step " + std::to_string(step) + " after " +
+             testing::PrintToString(last);
+    };
     for (int step = 0; step < 400; ++step) {
       const int roll = pick(0, 59);
-      const int what = roll < 52 ? 0 : roll - 40;  // mostly time passing, now and then a change
       const int pane = pick(0, 1);
-      if (what < 12) {
+      if (roll < kTimePasses) {  // mostly time passing, now and then a change
         const bool atRest = always.Idle();
         always.Tick();
         ++ticks;
         if (sleeping.Awake()) {
           sleeping.Tick();
           ++wokenTicks;
-          EXPECT_FALSE(atRest && sleeping.Awake()) << "run " << run << " step " << step;
+          EXPECT_FALSE(atRest && sleeping.Awake()) << where(step);
         }
       } else {
-        const int height = pick(0, 1) ? 375 : pick(375, 9000);
-        const int top = -100 * pick(0, 40);
-        const int windowHeight = pick(1500, 9000);
-        const int links = pick(1, 70);
-        for (PaneAnimation* p : {&always, &sleeping}) {
-          switch (what) {
-            case 12: case 13: p->MenuHeader_Click(pane); break;
-            case 14: case 15: p->SetPaneHeight(pane, height); break;
-            case 16: p->ScrollTo(top); break;
-            case 17: p->SetWindowHeight(windowHeight, windowHeight - 405); break;
-            case 18: p->ResizeLayout(); break;
-            default:  // another group: only an opening pane reads its content
-              p->area.panes[1].contentBottom = p->area.lastButtonBottom = LinksBottom(links);
-          }
-        }
-        EXPECT_TRUE(what > 18 || sleeping.Awake()) << "change " << what;
+        const Change change{.kind = kDrawnChanges[roll - kTimePasses],
+                            .pane = pane,
+                            .height = pick(0, 1) ? 375 : pick(375, 9000),
+                            .surfaceTop = -100 * pick(0, 40),
+                            .windowHeight = pick(1500, 9000),
+                            .links = pick(1, 70)};
+        last = change;
+        change.ApplyTo(always);
+        change.ApplyTo(sleeping);
+        EXPECT_TRUE(change.kind == Change::kLinks || sleeping.Awake()) << where(step);
       }
-      ASSERT_EQ(sleeping.area, always.area) << "run " << run << " step " << step;
-      ASSERT_EQ(sleeping.Animating(), always.Animating());
+      ASSERT_EQ(sleeping.area, always.area) << where(step);
+      ASSERT_EQ(sleeping.Animating(), always.Animating()) << where(step);
       if (!sleeping.Awake()) ++slept;
     }
   }
